Some remote image tests pass without proving what they claim. The test that a later call for the same view wins would probably also pass if the earlier call's answer were still applied, because that answer comes first. The check for a view that has gone away asserts nothing. The time limit test never confirms that the request reached the server. Please make these tests fail when a replaced call's late answer changes the view, when a pending load keeps a dropped view alive, or when the slow request is never sent. Production behaviour must stay as it is.

The weakest point is the test that a later call wins. It calls `setImageWithUrl` for "http://h/2" on a view that is already waiting for another URL, drains the run loop and expects `second`. `setImageWithUrl` promises that the answer to a replaced call is ignored, and that is the rule the test should protect. The scripted loader answers from a table, probably by posting each completion as it is asked, and the main run loop runs tasks in posting order. The earlier answer therefore most likely arrives first and the later one overwrites it, whether or not anything was ignored.

Take an implementation that simply stores every image it receives. With the present order, the view shows the placeholder, then the 3x3 `first`, then the 4x4 `second`, and the expectation holds. If the answers arrive the other way round, that implementation ends on `first`, while a correct one stays on `second`. Only the reversed order separates the two, so the test has to control when each answer arrives.

The scripted loader offers a table but no say over timing. I could leave the second URL out of the table, so that its load fails and the view should keep the placeholder, and that would expose the naive implementation too. It would say nothing about a successful image being overwritten by a late one, though, which is the case a user would actually see. Using the HTTP server is no better, because it releases held replies in arrival order and decoding then happens off the main thread. A small `HeldImageLoader` in the test file is the more direct tool: `load` stores the completion under its URL, and `answer` hands it an image when the test decides.

`answer` must respect the loader contract, which says that a completion runs on the main run loop and never inside the call to `load`. I therefore post the completion with `RunLoop::main().post` instead of invoking it directly, and the test drains the loop afterwards. The function extracts the request from the map before posting, so a second answer for the same URL finds nothing. An `ASSERT_FALSE` on the extracted node reports that mistake, or a URL that was never asked for, with the URL in the message, instead of calling an empty function.

The new case drains the loop after each answer. After "http://h/2" is answered, the view must show `second`; after "http://h/1" is answered, it must still show `second`. The first check proves that the current call is honoured, so the test cannot pass by ignoring every answer. I keep the existing scripted case as well, because answers arriving in request order are the ordinary situation and deserve their own check.

The end of the same test resets the view and drains the loop, but it asserts nothing. It would catch a crash, yet a completion that captured the view strongly would keep it alive until the answer and still pass. The contract says the view is held weakly, so I give this a test of its own with a `weak_ptr` and expect it to be expired straight after `view.reset()`. At that moment the held loader still owns the completion, so any strong reference inside it would show. Answering afterwards keeps the original exercise of delivering an image to a view that no longer exists.

The time limit test has a related hole: the placeholder also stays if no request was ever sent. Once the loop is idle, I expect `waitUntilReceived(1)` to succeed, which shows that the request arrived. I place it after the drain because the loader might need a turn of the run loop before it sends anything. I then release the reply, drain again and repeat the placeholder check. That last check is modest, since the failed load probably no longer keeps the loop busy, but a callback already queued by then would be caught.

The new class needs `<map>` and `<utility>`, and the weak reference justifies `<memory>`. I include the run loop header directly instead of relying on it arriving through the view headers. The opening comment of the file should also mention the held loader, since the new tests neither can a server reply nor fill a URL table. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `setImageWithUrl` and the test server.

@@ -3,14 +3,19 @@
  * decoded from a successful reply. Each test gives a RecordingServer a canned reply for a path, or
  * fills a ScriptedImageLoader's URL table, points a loader at the fixture's view and drains the
  * run loop with runUntilIdle before checking the view. The parameterized suite feeds replies and
- * URLs that must all leave the placeholder in place.
+ * URLs that must all leave the placeholder in place. The tests of late answers use a
+ * HeldImageLoader instead, which answers a request only when the test says so.
  */
 #include "platform/services/remote_image.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
 
+#include "platform/foundation/run_loop.h"
 #include "platform/net/request.h"
 #include "platform/ui/image_view.h"
 #include "support/environment_fixture.h"
@@ -27,6 +32,22 @@
   auto bytes = graphics::encodePng(*graphics::Image::filled(width, height, graphics::Color{0.2, 0.4, 0.6, 1}));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Keeps each completion until the test answers it, so a test chooses the order of the answers.
+class HeldImageLoader final : public services::RemoteImageLoader {
+ public:
+  void load(const std::string& url, Completion done) override { held_[url] = std::move(done); }
+
+  // Answers the held request for `url` from the main run loop, as a real loader does.
+  void answer(const std::string& url, graphics::ImagePtr image) {
+    auto request = held_.extract(url);
+    ASSERT_FALSE(request.empty()) << "no request is held for " << url;
+    foundation::RunLoop::main().post([done = std::move(request.mapped()), image] { done(image); });
+  }
+
+ private:
+  std::map<std::string, Completion> held_;
+};
 
 class RemoteImageTest : public testsupport::AppTest {
  protected:
@@ -93,7 +114,11 @@
   services::setImageWithUrl(view, server.url() + "/slow.png", placeholder, loader);
   runUntilIdle();
   EXPECT_EQ(view->image(), placeholder);
+  // The request did reach the server; its reply, let go only now, comes too late to count.
+  EXPECT_TRUE(server.waitUntilReceived(1));
   server.releaseAll();
+  runUntilIdle();
+  EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(RemoteImageTest, LaterCallForTheSameViewWins) {
@@ -108,10 +133,31 @@
   services::setImageWithUrl(view, "http://h/2", placeholder, loader);
   runUntilIdle();
   EXPECT_EQ(view->image(), second);
+}
 
-  // A view gone before its image arrived is left alone.
+TEST_F(RemoteImageTest, LateAnswerToAReplacedCallIsIgnored) {
+  HeldImageLoader loader;
+  auto first = graphics::Image::filled(3, 3, graphics::Color{1, 0, 0, 1});
+  auto second = graphics::Image::filled(4, 4, graphics::Color{0, 1, 0, 1});
   services::setImageWithUrl(view, "http://h/1", placeholder, loader);
+  services::setImageWithUrl(view, "http://h/2", placeholder, loader);
+  loader.answer("http://h/2", second);
+  runUntilIdle();
+  EXPECT_EQ(view->image(), second);
+  // The replaced request answers last, so the second image stays only if this answer is ignored.
+  loader.answer("http://h/1", first);
+  runUntilIdle();
+  EXPECT_EQ(view->image(), second);
+}
+
+TEST_F(RemoteImageTest, ViewGoneBeforeItsImageArrivesIsNotKeptAlive) {
+  HeldImageLoader loader;
+  services::setImageWithUrl(view, "http://h/1", placeholder, loader);
+  // The loader still holds the completion, so a strong reference in it would keep the view alive.
+  std::weak_ptr<ui::ImageView> gone = view;
   view.reset();
+  EXPECT_TRUE(gone.expired());
+  loader.answer("http://h/1", graphics::Image::filled(3, 3, graphics::Color{1, 0, 0, 1}));
   runUntilIdle();
 }
 
